When the alarm detail panel cannot show the snapshot or the vehicle photo because its bytes do not decode, the operator gets the same failure picture whatever went wrong. The decoder supplies a reason meant for the operator, but the panel throws it away, so an oversized picture looks just like a damaged one. Hovering over the failure picture should give that reason. It must disappear when another record is shown or the panel is cleared. If there were no bytes to decode, no reason should appear. Pictures that decode should look and behave as they do now.

The panel starts two decodings per record, one for baScenePic and one for baVehiclePhoto, and both callbacks have the signature that OutsidePicture::DecodeLater requires: an image and a QString. In both lambdas the QString parameter has no name, so its value is dropped. Its contract is that a refused picture arrives as a null image together with the reason, and OutsidePicture promises a text for the operator for each refusal. This panel is the last place where that text could reach the operator, and it never does.

What the operator sees instead is the failure picture loaded from kAlarmDetailFailurePicture, scaled to the label's width. It is the same for a picture that is too large, for one with damaged data and for bytes that are no picture at all. These call for different reactions: a camera that sends oversized pictures can be configured differently, while a damaged picture cannot be repaired from here. The panel has the distinction in its hands at the moment it decides to show the failure picture.

The label itself cannot carry the text next to the picture, because a QLabel shows either a pixmap or a text. Replacing the failure picture with the text would change what the panel looks like, and an extra label would need a change to the form. A tool tip on the picture label avoids both: the failure picture stays where it is, and hovering over it explains it. The price is that the operator has to hover, which I accept for a detail of a failed picture.

A tool tip is one more piece of state that belongs to a record, and that is the main risk here. QLabel::clear() empties the text or the pixmap but leaves the tool tip alone. If I only set the tip in the callback, a refused snapshot of one record would leave its reason on the label of the next one until that decoding ends. After clearing the panel, an empty label would still explain a picture that is gone. So wherever a picture label is emptied, its tip has to be emptied with it.

That makes the order at the start of ShowRecord worth settling. At present it first shows both buttons, then fetches the snapshot, then hides the snapshot button and resets the label and m_snapshot. The photo's label and m_vehiclePhoto are reset only after the snapshot's decoding has been started. I prefer to reset both pictures once, at the top, before the fetch. Label, tip, button and kept pixmap then go together, and showing buttons that are hidden again a few lines later is no longer needed.

Resetting early is safe. OutsidePicture::Forget drops a result still pending for a label, and DecodeLater gives a context only the last picture asked for, so nothing from the previous record can arrive between the reset and the new decoding. The photo needs Forget in any case: when VehicleGetConPicSingle fails, no new decoding starts that would replace the pending one. ResetPicture calls Forget through EmptyPicture before it clears the label, which keeps that protection for both outcomes of the photo fetch.

The two callbacks are the same code apart from the member, the button, the label and the width. Adding the same tool tip logic to both would leave two copies of a rule that has to stay in step. I therefore put the decoding and its completion into one file-local function, ShowPictureLater, which takes these four as parameters. It has to be a free function and not a private method, because a method would need a declaration in the header, and nothing outside this source file needs to know about it.

The function receives the kept pixmap as a pointer to the panel's member and captures that pointer in the lambda. The lifetime is no different from capturing this, as the present lambdas do: the result is delivered on the GUI thread only while the context label exists, and the label is presumably a child of the panel through the form. A pointer parameter also makes it plain at the call, as in &m_snapshot, that the pixmap is written later and not during the call alone.

There is one case where the supplied reason would mislead. When VehicleGetRecordPicSingle fails, the decoding still runs on whatever the record holds, which may be an empty byte array. The decoder would then probably complain about the contents of a picture that never arrived. I record before the decoding whether there are any bytes, and the tip stays empty when there are none. The failure picture appears in that case as it does today. A failed fetch with older bytes still in the record keeps the reason, because it then describes real bytes.

Take a record whose baScenePic holds a few bytes of plain text. Under the present lines the image is null, so the snapshot button is hidden, the failure picture goes into m_snapshot and a copy 260 pixels wide goes into labelPic, whose tool tip is not touched. Under the new lines all of that happens in the same order, and labelPic also gets the decoder's problem text as its tool tip. Showing a second record afterwards empties the tip before the second snapshot is even fetched.

Now take a record whose vehicle photo decodes to 320 by 240 pixels. Both versions keep the 320 by 240 pixmap in m_vehiclePhoto, show its button and put a copy 160 pixels wide into oConPic. The branch that sets the tip is inside the test for a null pixmap, so it is not reached, and the tip is the empty string from the reset. The order inside the callback matters as before: the button is decided while a null pixmap still means failure, and only then is the failure picture loaded.

ClearRecord needs care because it does less than the reset in ShowRecord. The class documents that buttons and full-size pictures stay when the panel is cleared, so it must not call ResetPicture. I split the label part into EmptyPicture, which forgets the pending decoding, clears the label and empties the tip. ClearRecord calls it for both picture labels, and its loop then covers only the text values. The buttons and both kept pixmaps are left untouched there.

DecodeLater may call its callback before it returns, when the picture is quick to decode, and a refused picture counts as quick. The tip of a refused picture can therefore be set before ShowRecord goes on to the photo. This is harmless because both resets have already run at the top, and nothing after them touches the snapshot label. Had I left a reset between the two decodings and widened it to both labels, it would have wiped a reason that was just set.

A test should show a record with undecodable, non-empty bytes and expect a non-empty tool tip on the label, the failure picture in it and a hidden button. It should do so for the snapshot and for the photo. Showing a record with good pictures next must leave both tips empty, and so must ClearRecord after a refusal. A record with no snapshot bytes should give the failure picture without a tip. Finally, ClearRecord after a good record should leave the button and the full-size pixmap in place.

@@ -1,9 +1,10 @@
 /*
  * Shows one alarm record in a panel: the text fields at once, the two pictures when their decoding
  * on a worker finishes. ShowRecord fetches both pictures into the record and starts the decoding;
- * the callbacks keep a full-size pixmap as a member and put a narrower copy into the label. The
- * button slots hand the kept pixmap to one shared full-screen viewer. Labels, buttons and pixmaps
- * must be reset before each decode, or the previous record would show through.
+ * the callbacks keep a full-size pixmap as a member and put a narrower copy into the label. A
+ * refused picture leaves the failure picture there, with the decoder's reason as the label's tool
+ * tip. The button slots hand the kept pixmap to one shared full-screen viewer. Labels, tool tips,
+ * buttons and pixmaps must be reset before each decode, or the previous record would show through.
  */
 #include "vehicle_record_alarm_detail.h"
 
@@ -27,6 +28,46 @@
 // Widths in pixels of the copies in the panel; the viewer gets the unscaled pixmaps.
 const int kAlarmSnapshotWidth = 260;
 const int kVehiclePhotoWidth = 160;
+
+// Empties a picture label and its tool tip, which QLabel::clear() would leave.
+void EmptyPicture(QLabel* label)
+{
+    // Forgotten before the label is cleared, so that a decoding still under way does not fill
+    // it again.
+    OutsidePicture::Forget(label);
+    label->clear();
+    label->setToolTip(QString());
+}
+
+// Takes away all that the previous record left of one picture. The kept pixmap goes together with
+// the label's picture, so that it never belongs to an earlier record than the texts.
+void ResetPicture(QPixmap* kept, QWidget* button, QLabel* label)
+{
+    EmptyPicture(label);
+    button->hide();
+    *kept = QPixmap();
+}
+
+// Decodes the bytes, on a worker when they are costly, then keeps the full-size pixmap for the
+// viewer and shows a copy of the given width in the label.
+void ShowPictureLater(const QByteArray& bytes, QPixmap* kept, QWidget* button, QLabel* label, int width)
+{
+    // Without bytes a reason would speak of a picture that never arrived.
+    const bool hasBytes = !bytes.isEmpty();
+    OutsidePicture::DecodeLater(bytes, OutsidePicture::Any, label,
+        [kept, button, label, width, hasBytes](const QImage& image, const QString& problem) {
+            *kept = QPixmap::fromImage(image);
+            // Decided before the failure picture is loaded below, so that only a picture that
+            // really decoded is offered in full size.
+            button->setVisible(!kept->isNull());
+            if (kept->isNull()) {
+                kept->load(QString::fromLatin1(kAlarmDetailFailurePicture));
+                if (hasBytes)
+                    label->setToolTip(problem);
+            }
+            label->setPixmap(FramedCopy(*kept, width));
+        });
+}
 
 } // namespace
 
@@ -64,37 +105,18 @@
 void VehicleRecordAlarmDetail::ShowRecord(CVehicleRecordLogInfo& record)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
-    ui->btnShowOrgSnap->show();
-    ui->btnShowOrgVeh->show();
+    // Both at once and before anything is decoded: a quick picture is shown, or refused with its
+    // reason, before DecodeLater returns. The photo needs it even when no new decoding starts.
+    ResetPicture(&m_snapshot, ui->btnShowOrgSnap, ui->labelPic);
+    ResetPicture(&m_vehiclePhoto, ui->btnShowOrgVeh, ui->oConPic);
     // A failure is only logged: the fields below are still filled, and the decoder gets whatever
     // bytes the record already holds.
     if (svc->VehicleGetRecordPicSingle(record) != 0)
         svc->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 2, kAlarmDetailLogSource, __LINE__,
             QStringLiteral("Get bigpic failed"));
     // Large pictures are decoded on a worker: the panel shows none until each is ready.
-    ui->btnShowOrgSnap->hide();
-    ui->labelPic->clear();
-    // Dropped together with the label's picture, so that the full-size pixmap never belongs to an
-    // earlier record than the texts.
-    m_snapshot = QPixmap();
-    OutsidePicture::DecodeLater(
-        record.baScenePic, OutsidePicture::Any, ui->labelPic, [this](const QImage& image, const QString&) {
-            m_snapshot = QPixmap::fromImage(image);
-            // Decided before the failure picture is loaded below, so that only a picture that
-            // really decoded is offered in full size.
-            ui->btnShowOrgSnap->setVisible(!m_snapshot.isNull());
-            if (m_snapshot.isNull())
-                m_snapshot.load(QString::fromLatin1(kAlarmDetailFailurePicture));
-            // Only the label gets the copy of 260 pixels; m_snapshot keeps its size for the
-            // viewer.
-            ui->labelPic->setPixmap(FramedCopy(m_snapshot, kAlarmSnapshotWidth));
-        });
+    ShowPictureLater(record.baScenePic, &m_snapshot, ui->btnShowOrgSnap, ui->labelPic, kAlarmSnapshotWidth);
 
-    m_vehiclePhoto = QPixmap();
-    ui->oConPic->clear();
-    // Needed for the failure branch, which starts no new decoding: a result still pending for the
-    // previous record must not arrive in this label.
-    OutsidePicture::Forget(ui->oConPic);
     // Without a photo the whole frame goes, instead of showing the failure picture; that picture
     // is for bytes that were fetched but do not decode.
     if (svc->VehicleGetConPicSingle(record) != 0) {
@@ -103,17 +125,7 @@
         svc->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 2, kAlarmDetailLogSource, __LINE__,
             QStringLiteral("Get conpic failed"));
     } else {
-        ui->btnShowOrgVeh->hide();
-        OutsidePicture::DecodeLater(
-            record.baVehiclePhoto, OutsidePicture::Any, ui->oConPic, [this](const QImage& image, const QString&) {
-                m_vehiclePhoto = QPixmap::fromImage(image);
-                // Same order as for the snapshot: the button is settled while a null pixmap still
-                // means failure.
-                ui->btnShowOrgVeh->setVisible(!m_vehiclePhoto.isNull());
-                if (m_vehiclePhoto.isNull())
-                    m_vehiclePhoto.load(QString::fromLatin1(kAlarmDetailFailurePicture));
-                ui->oConPic->setPixmap(FramedCopy(m_vehiclePhoto, kVehiclePhotoWidth));
-            });
+        ShowPictureLater(record.baVehiclePhoto, &m_vehiclePhoto, ui->btnShowOrgVeh, ui->oConPic, kVehiclePhotoWidth);
         // Shown before the decoding ends, and needed after a record whose photo could not be
         // fetched, which left the frame hidden.
         ui->frameConPic->show();
@@ -132,12 +144,11 @@
 
 void VehicleRecordAlarmDetail::ClearRecord()
 {
-    // Forgotten before the labels are cleared, so that a decoding still under way does not fill
-    // them again.
-    OutsidePicture::Forget(ui->labelPic);
-    OutsidePicture::Forget(ui->oConPic);
-    for (QLabel* label : {ui->labelPic, ui->oConPic, ui->oTime, ui->oName, ui->oReason, ui->oNum, ui->oPlateCor,
-             ui->oPlateType, ui->oVheicleType, ui->oVehicleCor, ui->oSpeed})
+    // Only the labels: the buttons and the kept full-size pixmaps stay.
+    EmptyPicture(ui->labelPic);
+    EmptyPicture(ui->oConPic);
+    for (QLabel* label : {ui->oTime, ui->oName, ui->oReason, ui->oNum, ui->oPlateCor, ui->oPlateType,
+             ui->oVheicleType, ui->oVehicleCor, ui->oSpeed})
         label->clear();
 }
 
